An order in the chart's orders grid can carry the supervisor whose STAT bypass admitted it, but the orders grid tests never look at that supervisor. A removal that moved it to a neighbouring order, or a reused blank row that kept it, would go unnoticed, and an order would then name the wrong person. The tests should pin down that the supervisor stays with its own order when another is removed directly, by an untick, by a double click or by Delete. They should also show that orders entered after a removal or a re-initialisation have none.

An order row holds more than its text columns. `OrdersGrid` also keeps the supervisor whose bypass admitted the row, read with `BypassSupervisor` and written with `SetBypassSupervisor`. Its contract says that this value moves and goes with the row, and that a row added while no bypass is open has none. The tests here compare departments, codes and cell texts, so they say nothing about a value that lives beside the columns.

That matters because the value is invisible to the existing checks. In the untick table, the case for US 123 starts with XR123, LB12, US123 and US201 and expects XR123, LB12 and US201 afterwards. If the supervisors stayed at their row numbers while the texts moved up, US201 would sit in row 3 with the supervisor of US123. The comparison of `rows` with `c.rowsAfterUntick` would still pass, because it is built from DEPT and CODE alone.

I want to check the supervisors of the whole grid at once rather than one row at a time. A small helper, `supervisorsIn`, reads row 1 to `DataRows()` and gives an empty text for a row without a bypass. One list comparison then catches a lost value, a shifted value and a value that turns up on an order which never had one. It belongs next to the other small readers at the top, since both the bare-grid tests and the chart tests need it.

The alternative is to extend `OrderRow` so that the supervisor takes part in the existing comparison of cells. That would change a type which every writer of the grid shares, merely to make a test shorter, and the supervisor is deliberately no column. I therefore check the opposite as well: after `SetBypassSupervisor(2, "S01")`, the cells of row 2 must still equal those of the plain XR 123 order.

The first bare-grid test walks through one sequence with known values. LB12, XR123 and US201 go in with no bypass open, so the supervisors are three empty texts. Rows 2 and 3 then get S01 and S02. Removing row 1 must leave S01 and S02 in rows 1 and 2, and adding CT401 must give S01, S02 and an empty text. Removing row 2 must finally leave codes 123 and 401 with S01 and an empty text.

The two removals do different work. The first takes out a row without a supervisor that stands above both rows that have one, so a value kept by position shows up at once. The second takes out a row that does have one and stands between two others, so S02 has to disappear instead of passing to CT401, which moves up into its place. Checking the codes at the end proves that the expected orders are the ones left.

The only data row needs its own test, because it is blanked instead of deleted. A value beside the columns is easy to forget in that path. I give the full order S01, remove it and add LB 20, which must land in row 1 again with no supervisor. I ask after the new order is in, not while the row is blank, because the contract speaks of orders and says outright that a row added without a bypass has none.

For the untick I prefer to use the existing table over writing a second one. Its five cases already cover a shared code in two departments, a row in the middle and two exams that are not in the grid. If each order gets its own department and code as the supervisor's ID, `rowsAfterUntick` is also the expected list of supervisors. For LB 12 that list is XR123, US123 and US201, and for US 999 all four remain. No case needs a further field.

The supervisors have to be set before `Remove_OrderRow` runs, so the loop comes straight after the chart is opened. The table calls `ui::Forms::reset()` at the end of each case and opens a chart again for the next, so each case sets its own values. The new check stands beside the comparison of the rows, which stays as it is. When both fail, the order itself went wrong, and when only the new one fails, just the supervisor did.

The double click and the Delete button are the nurse's own ways to take an order out, and they act through the chart instead of calling `Remove` from the test. One test covers both on four orders, with S01, S02 and S04 on rows 1, 2 and 4. A double click on row 1 must leave S02, an empty text and S04. Delete on the new row 2, the US 201 order without a supervisor, must leave S02 and S04 with codes 12 and 401.

The re-initialisation empties the grid by its own route, so a leftover could survive there even if single removals are right. Two orders get S01 and S02, `Form_Initialize` runs, and the grid must then be empty. I add two orders afterwards, not one, because both earlier rows had a supervisor and the second row is created anew when US 201 already fills row 1. Both must come back with an empty supervisor.

I set the supervisors through `SetBypassSupervisor` and leave the open bypass itself alone, because these tests are about what happens to a value once a row has it. The expectations rest on the documented contract of `OrdersGrid`, and I expect the program to meet them already, so its code needs nothing. No present check is loosened. The comment at the top of the file describes what the tests follow, so it should mention the supervisor too.

@@ -2,7 +2,9 @@
 // only row is blanked in every column, so the next order inherits nothing
 // of a removed one), the tab's re-initialisation that empties it and lays
 // it out, and the double click or Delete that takes an order out and
-// unticks the entry it came from.
+// unticks the entry it came from. The supervisor whose STAT bypass admitted
+// an order is followed through all of these: it stays with its own order
+// and goes with it.
 #include <QHeaderView>
 #include <QSignalSpy>
 #include <QTabWidget>
@@ -54,6 +56,14 @@
   QStringList codes;
   for (int r = 1; r < grid.Rows(); ++r) codes << grid.TextMatrix(r, OrderRow::CODE);
   return codes;
+}
+
+// Reads the bypass supervisor of row 1 to the last row. A row without one yields an empty text, so
+// the list lines up with codesIn.
+QStringList supervisorsIn(const OrdersGrid& orders) {
+  QStringList supervisors;
+  for (int r = 1; r <= orders.DataRows(); ++r) supervisors << orders.BypassSupervisor(r);
+  return supervisors;
 }
 
 // Column 0 is skipped because it is the grid's fixed column. A grid with only that column always
@@ -136,6 +146,35 @@
       EXPECT_EQ(grid.TextMatrix(1, c), "") << "column " << c;
     }
   }
+}
+
+TEST_F(OrdersGridTest, TheBypassSupervisorStaysWithItsOrderAsOtherRowsComeAndGo) {
+  orders.Add(order("LB", "12"));
+  orders.Add(order("XR", "123"));
+  orders.Add(order("US", "201"));
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"", "", ""})) << "no bypass was open";
+  orders.SetBypassSupervisor(2, "S01");
+  orders.SetBypassSupervisor(3, "S02");
+  EXPECT_EQ(orders.Row(2).cells, order("XR", "123").cells) << "the supervisor is no column of the row";
+
+  // A row above the two goes, and both supervisors move up with their orders.
+  orders.Remove(1);
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"S01", "S02"}));
+  orders.Add(order("CT", "401"));
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"S01", "S02", ""}));
+  // US201 goes with its supervisor. CT401 moves into its row and must not take S02 over.
+  orders.Remove(2);
+  EXPECT_EQ(codesIn(grid), QStringList({"123", "401"}));
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"S01", ""}));
+}
+
+TEST_F(OrdersGridTest, AnOrderInTheReusedBlankRowHasNoSupervisorOfTheRemovedOne) {
+  // The only row is blanked, not deleted, so its supervisor has to go separately.
+  orders.Add(fullOrder());
+  orders.SetBypassSupervisor(1, "S01");
+  orders.Remove(1);
+  EXPECT_EQ(orders.Add(order("LB", "20")), 1);
+  EXPECT_EQ(orders.BypassSupervisor(1), "");
 }
 
 TEST_F(OrdersGridTest, AnOrderIsFoundByItsTrimmedDepartmentAndCode) {
@@ -214,6 +253,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     frmFinal& chart = withOrders({order("XR", "123"), order("LB", "12"), order("US", "123"), order("US", "201")});
+    // Each order gets its own department and code as its supervisor's ID, so the supervisors left
+    // can be compared with the same expected rows.
+    OrdersGrid bypassed(*OrdersPage::of(chart).mshflexOrders);
+    for (int r = 1; r <= bypassed.DataRows(); ++r)
+      bypassed.SetBypassSupervisor(r, bypassed.Row(r)[OrderRow::DEPT] + bypassed.Row(r)[OrderRow::CODE]);
     // Trailing spaces on the selected code check that the lookup trims it.
     OrdersPage::of(chart).SelectedExamCode = c.selected + "  ";
     EXPECT_EQ(Is_ItemInOrders(chart, c.department), c.inOrders);
@@ -224,6 +268,7 @@
     const OrdersGrid orders(*OrdersPage::of(chart).mshflexOrders);
     for (int r = 1; r <= orders.DataRows(); ++r) rows << orders.Row(r)[OrderRow::DEPT] + orders.Row(r)[OrderRow::CODE];
     EXPECT_EQ(rows, c.rowsAfterUntick);
+    EXPECT_EQ(supervisorsIn(orders), c.rowsAfterUntick) << "each order left keeps its own supervisor";
     // The forms are reset so the next case starts from a new chart holding the four rows again.
     ui::Forms::reset();
   }
@@ -330,6 +375,25 @@
   EXPECT_EQ(xray.ListCount(), 3);
 }
 
+TEST_F(OrdersOnTheChart, ADoubleClickAndDeleteLeaveTheOtherOrdersTheirSupervisors) {
+  frmFinal& chart = withOrders({order("XR", "123"), order("LB", "12"), order("US", "201"), order("CT", "401")});
+  ui::FlexGrid& grid = *OrdersPage::of(chart).mshflexOrders;
+  OrdersGrid orders(grid);
+  // US201 in row 3 was admitted without a bypass.
+  orders.SetBypassSupervisor(1, "S01");
+  orders.SetBypassSupervisor(2, "S02");
+  orders.SetBypassSupervisor(4, "S04");
+
+  doubleClick(grid, 1);
+  EXPECT_EQ(codesIn(grid), QStringList({"12", "201", "401"}));
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"S02", "", "S04"}));
+  // US201 is row 2 now.
+  grid.setCurrentCell(2, OrderRow::CODE);
+  clickButton(chart, "cmdDelete");
+  EXPECT_EQ(codesIn(grid), QStringList({"12", "401"}));
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"S02", "S04"}));
+}
+
 // Every list an order can come from gets its entry back unticked, the
 // pickers' lists while their windows are closed too; the ticks of the
 // other entries stay.
@@ -466,6 +530,19 @@
   EXPECT_NEAR(grid.ColWidth(OrderRow::AMOUNT), share(grid, 500), kHalfPixel);
   EXPECT_TRUE(gIsShowAmount);
   EXPECT_TRUE(ui::MessageBox::shown().isEmpty());
+}
+
+TEST_F(OrdersOnTheChart, OrdersAfterAReinitialisationHaveNoSupervisorOfTheEarlierOnes) {
+  frmFinal& chart = withOrders({order("XR", "123"), order("LB", "12")});
+  OrdersGrid orders(*OrdersPage::of(chart).mshflexOrders);
+  orders.SetBypassSupervisor(1, "S01");
+  orders.SetBypassSupervisor(2, "S02");
+  Form_Initialize(chart);
+  ASSERT_TRUE(orders.IsEmpty());
+  // Two orders again, so that both rows which had a supervisor are looked at.
+  EXPECT_EQ(orders.Add(order("US", "201")), 1);
+  EXPECT_EQ(orders.Add(order("CT", "401")), 2);
+  EXPECT_EQ(supervisorsIn(orders), QStringList({"", ""}));
 }
 
 TEST_F(OrdersOnTheChart, TheWidthsFollowTheGridAsTheChartFirstShowsItAndNotLater) {
